The redraw tests claim that animations on a hidden or transparent part cost no drawing, but nothing runs an animation there. Run the existing tween, transition, typing, movie clip and animated scroll cases, plus a fading tween, on both an invisible and a transparent page: they should leave the mark alone until the page shows. Also cover an object that is itself hidden, one two levels below a hidden page, and the real display's drawing count. Cases must stay safe to repeat within one process. Animation cases may be reported under their own group name.

The redraw mark has two halves: it must be set when something on the screen changes, and it must stay clear when the change cannot be seen. The second half matters most for animations, because a looping clip on a hidden page would otherwise redraw the display for as long as it plays. The animation cases I have today, such as RunningTween and TypingEffect, feed only RedrawChangeTest, which wants a mark. None of them is repeated with the page out of sight.

The existing checks for hidden parents end with setter calls on a holder, finishing with SetAlpha(1) and an expected mark. Those are useful, but a setter called once from a test is not an animation advancing from a timer. A clip that set the mark directly, instead of going through the object's own visibility check, would pass everything here and still keep a hidden page drawing.

The animation cases already say how to start each animation and how many seconds to watch it, and that is exactly what the hidden test needs. At present they sit inside the ::testing::Values call after the plain setters, so no second suite can use them. I move them into AnimationCases, a function returning a vector, and instantiate RedrawChangeTest from it a second time. The plain setters stay in the Changes group, and the animations now report under Animations, so a test filter that spells out the old full name of an animation case needs updating.

I could instead write one separate hidden test for each animation. That would duplicate the code that starts them, and the two copies could drift apart. Sharing the list also gives the silence its meaning: the same animation, watched for the same number of seconds, has to set the mark on a visible page. If an animation stopped moving altogether, the visible run would fail, so the hidden run cannot be the only evidence.

Running every entry of the Changes group on a hidden page is another option, and I decide against it. Adding a child, for example, or taking the focus are single events with rules of their own, and what they should do on a hidden page is a separate question. The need here concerns work that repeats frame after frame, so the animation list is the right boundary.

There are two ways to keep the page off the screen: SetVisible(false) and SetAlpha(0). They are separate conditions on the way up the tree, so I combine both with each animation through ::testing::Combine. The Hiding enum makes the parameter readable, and the generated name joins the animation's name with InvisiblePage or TransparentPage, which keeps the names unique and made of letters only.

The order inside the new test matters. Hiding the page is itself a visible change and sets the mark, so it comes first. Then the case starts its animation, and only after that do I read Redraw::MarkCount. I compare the count rather than call Pending at the end, because a difference in the count reveals a mark at any point of the watched time, whether or not something cleared it later.

Take the fading tween on a transparent page. It runs for one second towards an alpha of 0.2, gets one frame before the clear, and is then watched for 0.1 seconds, which is 6 frames at 60 frames per second. The alpha of the box changes in those frames while the page's alpha is 0, so the count must stay the same. Under the present lines there is neither a fading case nor a transparent page for it to run on. Fading deserves its own entry because a change of alpha is a change of the object's own look, which GObject::Invalidate treats specially through its ownLook argument.

TypingEffect needs care before it can be shared. Its lambda keeps the effect in a function-local static unique_ptr, so the object outlives the test that made it. With one run per process that only delays the destruction. With three runs in one process, the next assignment destroys an effect whose field pointer refers to a label from an earlier test, and whose timer belongs to an engine that has probably been reset since.

I therefore let the fixture own the effect as the member typing. It still lives through the frames that run after the lambda returns, which is the reason the static exists. It is also destroyed together with clip and list, before the environment in the base fixture, so the label and the timers should still be there when its destructor runs. Resetting a static at the end of the lambda would not work, since typing has to continue after that point.

Two direct tests cover positions that the animation list does not reach. The first hides the box itself and then changes its colour. The colour setter of GGraph calls Invalidate without the ownLook argument, and the header says that ownLook is what lets a change count even when it hid the object. A plain colour change on a hidden box should therefore leave the mark clear, while SetVisible(true) or SetAlpha(1) sets it again. I check the colour change on the visible box first, so the later silence is due to the hiding.

The second test uses the tall graph inside list, which is two levels below the page. Its direct parent stays visible, so an implementation that looked only one level up would set the mark. With the page invisible, the new colour must leave Pending false. Once the page shows again and the mark is cleared, another colour must make it true.

The mark is only a means, so one test also goes through SdlDisplay and counts drawings. The page is hidden, the clip plays, and two frames run so that the disappearance itself is drawn before the baseline is taken. The next 0.5 seconds are 30 frames in which DrawCount must not move. Showing the page and running one frame must add exactly one drawing, because a frame draws at most once however many changes it holds.

After that the clip goes on playing in view for another 0.5 seconds. With a clip interval of 0.1 seconds, five changes of frame are due, and I accept four to six because the phase of the clip's timer is not fixed at that point. This last check matters, since without it a clip that had quietly stopped would satisfy the hidden part. I do not assert how far an animation advances while hidden, because whether it pauses there is an implementation choice, and the promise is only that it causes no drawing.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "engine/Loop.h"
@@ -105,6 +107,8 @@
     GComponent* page = nullptr;
     std::shared_ptr<GMovieClip> clip;
     std::shared_ptr<GComponent> list;
+    // Set by the typing case only. Held here so that it goes before the engine and the label do.
+    std::unique_ptr<TypingEffect> typing;
 };
 
 TEST_F(RedrawTest, AnUnchangedTreeStaysUnmarkedFrameAfterFrame) {
@@ -170,6 +174,40 @@
     inner->SetXY(9, 9);
     EXPECT_FALSE(Redraw::Pending());
     holder->SetAlpha(1);
+    EXPECT_TRUE(Redraw::Pending());
+}
+
+// An object that is itself hidden is not drawn, so its colour can change without a mark. Showing it
+// again does mark, and brings the new colour to the screen.
+TEST_F(RedrawTest, AHiddenOrTransparentObjectMarksNothingUntilItShows) {
+    GObject* box = Child("box");
+    box->SetColor({0, 255, 0, 255});
+    EXPECT_TRUE(Redraw::Pending()) << "the box is still in view";
+    box->SetVisible(false);
+    Redraw::Clear();
+    box->SetColor({0, 0, 255, 255});
+    EXPECT_FALSE(Redraw::Pending());
+    box->SetVisible(true);
+    EXPECT_TRUE(Redraw::Pending());
+    box->SetAlpha(0);
+    Redraw::Clear();
+    box->SetColor({255, 255, 0, 255});
+    EXPECT_FALSE(Redraw::Pending());
+    box->SetAlpha(1);
+    EXPECT_TRUE(Redraw::Pending());
+}
+
+// The list between the page and the graph stays visible, so looking at the direct parent alone
+// would mark here.
+TEST_F(RedrawTest, AHiddenPageSilencesAnObjectTwoLevelsBelowIt) {
+    GObject* tall = list->GetChildAt(0);
+    page->SetVisible(false);
+    Redraw::Clear();
+    tall->SetColor({0, 255, 0, 255});
+    EXPECT_FALSE(Redraw::Pending());
+    page->SetVisible(true);
+    Redraw::Clear();
+    tall->SetColor({255, 0, 0, 255});
     EXPECT_TRUE(Redraw::Pending());
 }
 
@@ -203,9 +241,7 @@
     EXPECT_TRUE(Redraw::Pending());
 }
 
-// The cases fall into two kinds. A plain setter is judged on the spot. An animation is given
-// seconds, and where it is started before the clear, one frame runs and the mark is cleared, so
-// that starting it does not count and only its progress can pass the case.
+// Changes made by one call, judged on the spot. Animations have their own list below.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawChangeTest,
     ::testing::Values(
@@ -238,7 +274,23 @@
         ChangeCase{"ChildOrder", [](RedrawTest& t) { t.page->SetChildIndex(t.Child("box"), 3); }},
         ChangeCase{"ControllerPage", [](RedrawTest& t) { t.page->GetController("c1")->SetSelectedIndex(1); }},
         ChangeCase{"Scroll", [](RedrawTest& t) { t.list->GetScrollPane()->SetPosY(100); }},
-        ChangeCase{"Focus", [](RedrawTest& t) { t.Child<GTextInput>("field")->RequestFocus(); }},
+        ChangeCase{"Focus", [](RedrawTest& t) { t.Child<GTextInput>("field")->RequestFocus(); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// Changes that go on by themselves, each with the seconds to watch it. Where the animation is
+// started before the clear, one frame runs and the mark is cleared, so that starting it does not
+// count and only its progress does. The list is used twice: on a visible page every case has to
+// mark, on a hidden one none may.
+std::vector<ChangeCase> AnimationCases() {
+    return {
+        ChangeCase{"FadingTween",
+                   [](RedrawTest& t) {
+                       // Alpha is part of the object's own look, unlike the position moved below.
+                       t.Child("box")->TweenFade(0.2f, 1);
+                       t.Frames(1);
+                       Redraw::Clear();
+                   },
+                   0.1},
         ChangeCase{"RunningTween",
                    [](RedrawTest& t) {
                        // Here the clear comes before the tween is made, so a mark left by its
@@ -262,12 +314,11 @@
         ChangeCase{"TypingEffect",
                    [](RedrawTest& t) {
                        // The effect must outlive this function, because the frames that advance it
-                       // run after the function returns. A local would be destroyed before typing
-                       // anything.
-                       static std::unique_ptr<TypingEffect> typing;
-                       typing = std::make_unique<TypingEffect>(t.Child<GTextField>("label"));
-                       typing->Start();
-                       typing->PrintAll(0.05f);
+                       // run after the function returns. It must not outlive the test, whose label
+                       // it points to, so the fixture holds it.
+                       t.typing = std::make_unique<TypingEffect>(t.Child<GTextField>("label"));
+                       t.typing->Start();
+                       t.typing->PrintAll(0.05f);
                        t.Frames(1);
                        Redraw::Clear();
                    },
@@ -287,8 +338,50 @@
                        t.Frames(1);
                        Redraw::Clear();
                    },
-                   0.2}),
+                   0.2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, RedrawChangeTest, ::testing::ValuesIn(AnimationCases()),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The two ways a page can be in the tree and yet not on the screen.
+enum class Hiding { Invisible, Transparent };
+
+class RedrawHiddenAnimationTest
+    : public RedrawTest,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, Hiding>> {};
+
+TEST_P(RedrawHiddenAnimationTest, MarksNothingUntilThePageShows) {
+    const ChangeCase& animation = std::get<0>(GetParam());
+    const bool invisible = std::get<1>(GetParam()) == Hiding::Invisible;
+    // Hiding marks by itself, so it comes before the count is read.
+    if (invisible)
+        page->SetVisible(false);
+    else
+        page->SetAlpha(0);
+    animation.change(*this);
+    // The count shows a mark made in any of the frames, even one cleared again later.
+    const uint64_t before = Redraw::MarkCount();
+    env.RunSeconds(animation.seconds);
+    EXPECT_EQ(Redraw::MarkCount(), before);
+    Redraw::Clear();
+    if (invisible)
+        page->SetVisible(true);
+    else
+        page->SetAlpha(1);
+    EXPECT_TRUE(Redraw::Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, RedrawHiddenAnimationTest,
+    ::testing::Combine(::testing::ValuesIn(AnimationCases()),
+                       ::testing::Values(Hiding::Invisible, Hiding::Transparent)),
+    [](const ::testing::TestParamInfo<RedrawHiddenAnimationTest::ParamType>& info) {
+        const bool invisible = std::get<1>(info.param) == Hiding::Invisible;
+        return std::get<0>(info.param).name + (invisible ? "InvisiblePage" : "TransparentPage");
+    });
 
 // The movie clip's timer ticks every frame; only a new frame of the clip is drawn again.
 TEST_F(RedrawTest, AMovieClipMarksOncePerFrameOfTheClipNotPerTick) {
@@ -340,6 +433,24 @@
     EXPECT_EQ(display.DrawCount(), drawn + 2);
 }
 
+TEST_F(RedrawDisplayTest, AClipPlayingOnAHiddenPageCostsNoDrawing) {
+    page->SetVisible(false);
+    clip->SetPlaying(true);
+    // The page's disappearance is drawn in these frames and belongs to the baseline.
+    env.RunFrames(2);
+    const long drawn = display.DrawCount();
+    env.RunSeconds(0.5);
+    EXPECT_EQ(display.DrawCount(), drawn) << "a hidden clip was drawn";
+    page->SetVisible(true);
+    env.RunFrames(1);
+    EXPECT_EQ(display.DrawCount(), drawn + 1);
+    // Back in view the clip is drawn once for each of its own frames: five are due at 0.1 s, one
+    // more or less depending on where its timer stands.
+    env.RunSeconds(0.5);
+    EXPECT_GE(display.DrawCount(), drawn + 1 + 4);
+    EXPECT_LE(display.DrawCount(), drawn + 1 + 6);
+}
+
 TEST_F(RedrawDisplayTest, APendingMarkAsksTheLoopForTheNextFrame) {
     // With no mark and no animation the loop has nothing to wake for. No frame may run between the
     // change and the second check, since its drawing would clear the mark and bring infinity back.
